While OnResourceChanged works through a list of added or modified devices, it holds the manager's exclusive lock even when it binds a processor to its driver and when it destroys a controller that a device no longer uses. Both can be slow, and switches of unrelated devices wait meanwhile. Binding and destruction should happen without that lock, while overlapping change notifications still take effect one after another. A request that arrives during the binding may be served by the controllers from before the change. The choice of controller for each device stays the same.

OnResourceChanged takes lock_ exclusively as its first statement and keeps it until the whole list is done. Inside the loop it casts each resource, hands a device of kBoundProcessorModel to AddProcessor, and then picks one of three outcomes: UseProcessorController, an erase, or UsePluginController. Choosing an outcome and updating controllers_ is cheap map work. AddProcessor is different, because it goes through the processor manager into a driver module, and I can't put a bound on how long that takes.

The second cost is less obvious. When UseProcessorController finds a controller of another kind, its assignment drops the old shared pointer, and the erase for a processor outside the family does the same. If that was the last owner, the destructor runs right there under lock_. A controller made by a factory probably owns device resources such as ports, so its destructor may not be quick. Requests run on the device's controller outside the lock, but they first have to find it, and that look-up probably takes lock_ in shared mode. So one slow binding or destructor delays switches on devices that have nothing to do with the change.

I split the function into two passes. The first runs without lock_: it skips resources that are not device records, binds processors of kBoundProcessorModel, and records each device with its route. The second takes lock_ and applies the routes. RouteOf tests the conditions in the same order as the present chain: family model first, then RT_PROCESSOR, then everything else. A family model therefore gets a processor controller whatever its type, and only a processor outside the family loses its entry.

For the destructors, the simplest approach would be for UseProcessorController and its sibling to return what they replaced, but their signatures are declared in the header, which I leave alone. Instead, the second pass copies the current controller of each listed device into a local vector called previous before it touches the entry. The vector is declared before both locks, so it is destroyed after both are released. A controller that stays in place just gains and loses one reference, and an empty pointer costs nothing.

Taking AddProcessor out of lock_ opens one gap I want closed. Today, two threads that report changes to the same processor are serialised completely, so the last binding and the last entry come from the same change. With only the entries locked, thread A could bind, thread B could bind and update the entry, and then A could update the entry, leaving B's control string next to A's name. A second mutex, changesLock, held for both passes, restores that order among changes. Requests never take it, so it delays only other change notifications. It is always acquired before lock_, and this function is its only user, so it adds no lock-order cycle.

I also considered taking lock_ once per device instead of once per list. That would let requests in between devices, but a slow binding would still block everyone for its full length, and requests could see a half-applied list. Keeping one critical section for all the entries avoids both. The factory call and Init stay under lock_, because whether to reuse a controller or make a new one depends on the entry as it stands at that moment.

Take a list with matrix M1 and processor P1, where P1 has kBoundProcessorModel and its driver blocks for a while. At present M1's entry is refreshed, then AddProcessor runs for P1 under lock_, and a look-up for an unrelated device D9 waits until the driver returns. With the two passes, AddProcessor for P1 finishes first, D9's look-up proceeds meanwhile, and both entries are updated together afterwards. If M1 changes to a family model, its old controller is now destroyed once the function has released both locks, not inside the assignment.

Some timing does shift. Every binding of a list now comes before any controller in it is initialised or made, and a request during that time uses the former entry, or finds none for a new device. A replaced controller also outlives the Init of its successor. When a factory's controller gives way to a processor controller that is harmless, because the successor's Init only keeps the resource's identifier. One thing still has to be checked: whether deletions of the same device can run in parallel with changes, since a deletion could then fall between the binding and the entry update.

A test should use a driver whose AddProcessor blocks until released, and check that GetController for another device returns in the meantime. A second should give a factory-made controller a destructor that calls GetController, change its device to a family model, and check that the call completes. The routing cases need pinning too: family model, processor outside the family, ordinary device, and a non-device record whose entry is untouched. The same identifier listed twice deserves a case as well, since the controller set by its first occurrence is itself kept in previous when the second one is handled.

@@ -1,8 +1,9 @@
 /*
  * Decides which controller each added or modified resource gets. Processor-family models get a
  * CKestaEPController, other processors lose their entry, and every other device is served by the
- * built-in or fallback factory. All of this runs under the manager's exclusive lock, and Entry
- * keeps each entry's name and type current.
+ * built-in or fallback factory. The entries change under the manager's exclusive lock; processors
+ * are bound before it is taken and former controllers are let go after its release, so that neither
+ * keeps other devices waiting. Entry keeps each entry's name and type current.
  */
 #include "devices/controllers/DeviceControllerMgr.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,59 @@
     return FindNoCase(model, kProcessorFamily) != std::string::npos && !EqualsNoCase(model, kMatrixOfTheFamily);
 }
 
+enum class ROUTE { Processor, Plugin, None };
+
+// A device of a change and what serves it: a processor controller, a factory's controller or nothing.
+struct ROUTED_DEVICE {
+    ZOLT_RESOURCE_PTR resource;
+    ROUTE route;
+};
+
+ROUTE RouteOf(const BASE_DEVICE_RESOURCE& device)
+{
+    if (IsProcessorFamily(device.model))
+        return ROUTE::Processor;
+    return device.type == RT_PROCESSOR ? ROUTE::None : ROUTE::Plugin;
+}
+
+// Serialises whole changes, so that bindings and entries follow the same order although the manager's
+// own lock covers only the entries. Always taken before that lock.
+std::mutex changesLock;
+
 } // namespace
 
 // A device whose model moved between the processor family and other models gets a controller of the class it
 // now needs, and a processor that left the family none.
 void CDeviceControllerMgr::OnResourceChanged(const std::list<ZOLT_RESOURCE_PTR>& resources)
 {
-    std::unique_lock lock(lock_);
+    // The controllers that the listed devices had before; declared first, so let go after both locks.
+    std::vector<std::shared_ptr<CDeviceController>> previous;
+    std::vector<ROUTED_DEVICE> devices;
+    std::lock_guard changes(changesLock);
     for (const ZOLT_RESOURCE_PTR& resource : resources) {
         const auto device = std::dynamic_pointer_cast<BASE_DEVICE_RESOURCE>(resource);
         // Resources that are not device records are skipped and keep whatever entry they had.
         if (!device)
             continue;
         // The bound model is handed to the processor manager on every add or modify, before the
-        // controller is chosen.
+        // entries are locked, since the driver may take its time.
         if (EqualsNoCase(device->model, kBoundProcessorModel))
             neighbours_.processors().AddProcessor(device->model, device->oid, device->ctrlstring);
-        if (IsProcessorFamily(device->model))
-            UseProcessorController(resource);
-        else if (resource->type == RT_PROCESSOR)
-            controllers_.erase(resource->oid);
+        devices.push_back({resource, RouteOf(*device)});
+    }
+    previous.reserve(devices.size());
+
+    std::unique_lock lock(lock_);
+    for (const ROUTED_DEVICE& device : devices) {
+        const std::string& oid = device.resource->oid;
+        if (const auto entry = controllers_.find(oid); entry != controllers_.end())
+            previous.push_back(entry->second.controller);
+        if (device.route == ROUTE::Processor)
+            UseProcessorController(device.resource);
+        else if (device.route == ROUTE::None)
+            controllers_.erase(oid);
         else
-            UsePluginController(resource);
+            UsePluginController(device.resource);
     }
 }
 
@@ -66,7 +99,7 @@
 {
     std::shared_ptr<CDeviceController>& controller = Entry(resource).controller;
     // An existing processor controller is kept and only re-initialised; any other kind is
-    // replaced.
+    // replaced, and outlives the lock in OnResourceChanged's list of previous controllers.
     if (!dynamic_cast<CKestaEPController*>(controller.get()))
         controller = std::make_shared<CKestaEPController>(neighbours_.processors);
     controller->Init(resource);
